CountProcessorCores counts the physical cores of all online processors in the machine, even when the process may run on only a few of them, for example under taskset or in a container with a cpuset. Image operations and the JPEG 2000 codecs size their threads from that number, so a confined process starts more threads than it has cores to run them.

The count should cover only the physical cores that the process's affinity allows. If the system does not report the affinity, the present count should stand. A DefaultCoresCount set by the application must still be returned as is.

CountPhysicalCores lists the cpu* entries in sysfs, skips names that are not "cpu" plus digits, and collects distinct pairs of package and core id. The only processors it leaves out are those without a readable core_id, which the existing comment explains as offline ones. Nothing there asks whether this process may be scheduled on a given processor. The sysfs tree describes the machine, and an affinity mask does not change it, so a confined process gets the same answer as an unconfined one.

The number matters because callers turn it directly into threads. The JPEG 2000 codec passes CountProcessorCores to the codec library as its thread count, and the native reader derives its helper count from the same value minus one. Extra threads on a restricted set of processors take turns on the same cores, so they cost memory and context switches without adding throughput.

I want to keep the sysfs walk and filter it by the affinity mask. Simply returning the number of bits in the mask, or std::thread::hardware_concurrency, would be shorter, but both count logical processors. The function deliberately counts cores, so two hardware threads of one core must still count once. Filtering entries before they reach the set of pairs keeps that property, and sched_getaffinity supplies exactly the processor numbers that the directory names carry.

Take a machine with one package, eight cores and sixteen processors, where cpu0 to cpu7 are the first threads of the cores and cpu8 to cpu15 their siblings. Confined to processors 0 to 3, the process gets 8 today and will get 4. Confined to 0 and 8, it also gets 8 today, but will get 1, because both processors yield the same pair. In that second case, a JPEG 2000 read with 20 chunks goes from seven helpers to none, which suits a process that has a single core.

Which mask to read needs some care. Passing 0 to sched_getaffinity means the calling thread, and the first call may come from a worker that somebody pinned to one processor. CountProcessorCores stores its first result in DefaultCoresCount, so that worker's mask would then fix the number for the whole process. Passing getpid() reads the main thread's mask instead, which is normally the one taskset or the container gave the process. A program that pins its main thread narrowly will get a small count, but it can set DefaultCoresCount itself.

The size of the mask is the other trap. The kernel answers EINVAL when the buffer is smaller than its own mask, and one cpu_set_t covers 1024 processors. I therefore start with one and double the buffer on EINVAL, up to 64 of them, which is 65536 processors. A vector of cpu_set_t starts zeroed and frees itself on every path. Any other error ends the attempt with an empty set. I treat an empty set as "the system does not say" and apply no filter, so a sandbox that refuses the call keeps the present count instead of dropping to 1.

The logic of CountProcessorCores does not need to change. The std::max with 1 still covers a machine without topology files, and the comparison with -1 still lets a value set by the application through untouched. Because the result is stored, a mask changed after the first count has no effect while the settings exist, unless DefaultCoresCount is set back to -1. That was harmless when the mask played no part, but now it deserves a comment beside the line that stores the value.

A test can save the main thread's mask, restrict it to one processor, reset DefaultCoresCount to -1 and expect CountProcessorCores to return 1, then restore both. A second check should set DefaultCoresCount to some other number under the same restriction and expect that number back. A check that pins only a second thread and makes the first count from there would protect the choice of getpid(). It should expect the same result as a count made from the main thread.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "platform/rtl/files.h"
@@ -69,8 +71,33 @@
   return value;
 }
 
-// Distinct (package, core) pairs of the online processors.
+// Numbers of the processors this process may run on, from its affinity mask
+// (set by taskset or a container's cpuset, for example); empty when the
+// system does not say. The mask is the main thread's: a worker pinned to one
+// processor must not decide the count for the whole process.
+std::set<int> AllowedProcessors() {
+  std::set<int> allowed;
+  // The kernel refuses a buffer smaller than its own mask with EINVAL: begin
+  // with the usual 1024 processors and double up to 65536.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(::getpid(), size, mask.data()) != 0) {
+      if (errno == EINVAL) continue;
+      break;
+    }
+    for (size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET_S(cpu, size, mask.data())) allowed.insert(static_cast<int>(cpu));
+    }
+    break;
+  }
+  return allowed;
+}
+
+// Distinct (package, core) pairs of the online processors this process may
+// run on; of all online processors when its affinity is unknown.
 int32_t CountPhysicalCores() {
+  const std::set<int> allowed = AllowedProcessors();
   std::set<std::pair<int, int>> cores;
   vcl::TSearchRec f;
   const std::string base = "/sys/devices/system/cpu/";
@@ -78,6 +105,8 @@
     do {
       const std::string& name = f.Name;
       if (name.size() < 4 || name.find_first_not_of("0123456789", 3) != std::string::npos) continue;
+      const int cpu = static_cast<int>(std::strtol(name.c_str() + 3, nullptr, 10));
+      if (!allowed.empty() && !allowed.contains(cpu)) continue;
       const std::string topology = base + name + "/topology/";
       int core = ReadInt(topology + "core_id", -1);
       if (core < 0) continue;  // offline processors have no topology
@@ -149,6 +178,8 @@
 int32_t CountProcessorCores() {
   TBLGlobalSettings* settings = BLGlobalSettings();
   if (settings == nullptr) return std::max(CountPhysicalCores(), 1);
+  // Counted once: an affinity changed later does not move the stored value.
+  // Setting DefaultCoresCount back to -1 has the cores counted again.
   if (settings->DefaultCoresCount() == -1) settings->SetDefaultCoresCount(std::max(CountPhysicalCores(), 1));
   return settings->DefaultCoresCount();
 }
